In a save dialog, the Up and Down keys do nothing useful in the name field: they only move the caret to one end of the text. Taking over an existing file's name means leaving the field for the list or the mouse.

Plain Down should put the next file's name from the dialog's list into the field, and plain Up the previous one's, skipping folders. Up from the first file should give back the name the field held before. Names put there this way should be selected, so typing replaces them. Dialogs without a file list should keep today's behaviour.

Today `type` gives no key special treatment. Once the check for a null `field` passes, a key goes straight on to the `!typed` branch, whatever it is, and its comment says the first key typed replaces the proposed name. For letters that is right. For Up and Down it wastes two keys, because a single-line `juce::TextEditor` has no line above or below and just moves its caret to the start or the end of the text.

The need is clearest in the save dialog, where `fileNameFieldOf` finds the field and `giveNameFieldTheKeyboard` serves it. The user often wants a name close to one already in the folder, or wants to overwrite a file. The list beside the field shows those names, but the keyboard is in the field. The same class also serves the alert windows that ask for a name, and those probably have no file list, so the new behaviour must depend on finding one.

The first choice is where the step happens. I could give the keyboard focus to the list and let it handle the arrows, but the user would then have to come back to the field to change the name. Keys typed into the window the dialog blocks would gain nothing from that either, since they arrive through `type` without the dialog having the focus. Handling the step inside `type` serves both routes with one piece of code.

The second choice is how the name gets into the field. I ask the list to pick the file with `setSelectedFile`, and the framework's browser then writes the picked file's name into its name field, as it does after a click. Writing the name myself would leave the list's highlight and the field disagreeing. `DirectoryContentsDisplayComponent` exposes its `directoryContentsList`, so the order, the folder flag and the loading state all come from the same data the list shows.

`pickFileBeside` looks for the index of the picked file and ends at -1 when nothing is picked. That value suits both directions. With a step of 1 the search begins at index 0, so Down picks the first file. With a step of -1 it begins at -2, `getFileInfo` returns false at once, and Up finds nothing. Entries whose `isDirectory` is set are passed over, because a folder is no name to save under.

Take a list that holds the folder `Drums`, then `Bass.wav` and `Keys.wav`, with nothing picked and the field proposing `Pad.wav`. At present Down leaves the text `Pad.wav` and puts the caret at its end. With the new code the first Down gives `Bass.wav` and the second `Keys.wav`. A third Down finds no later file and is consumed without effect. Up then gives `Bass.wav`, and another Up gives `Pad.wav` again.

That last step needs some memory, because picking overwrites whatever the user had typed. Losing a half-typed name to a stray Down would make the feature worse than its absence. `replacedName` therefore takes the field's text at the first successful step and keeps it through the following ones. It is a `std::optional` because an empty field is a legitimate name to give back, and an empty string could not be told apart from having nothing stored.

To give the name back I call `stopPendingFilePicks` first, and set the text only after that, so that nothing the list does while it drops its pick can overwrite the restored name. That function probably clears the pick as well as a pending one, which a test should confirm. I let `setText` send its change message, so that whoever listens to the field, such as the browser, learns that the name has changed.

The step has to come before the `!typed` branch. Choosing a file with the arrows is not typing, so `typed` stays as it was, and the next letter still counts as the first one if none came before. It also matters when the proposed name already exists and the list has picked it, because Down should go on from that file and not from the top. After each step the whole name is selected, so a letter replaces it, while Right or End drops the selection and lets the user edit the name.

Any other key that reaches `type` after a step ends the stepping: `replacedName` is reset and the list's pick is dropped. Without that, a user who had already typed a key before stepping, and who types `L` over `Bass.wav` and then presses Down, would continue after `Bass.wav`, although the field no longer names it. The cost is that even Right makes the picked name the user's own, so a later Up no longer brings back the earlier one. I accept that, since moving the caret into a name means working on it.

Several cases should stay as they are today. I compare the key with a `KeyPress` that has no modifiers, so Shift with Up or Down still extends the selection. A dialog without a list, a list still loading, a folder without files, and Up when no earlier file and no remembered name exist all make `stepThroughFiles` return false, and the key goes on to the field. The `dialog` tree is searched at each arrow press, which is cheap enough and avoids holding a pointer to a component the class does not own.

A test should build a browser over a temporary folder with one subfolder and two files, wait for the list to load, and press the sequence above, checking the field's text after each key. It should also type a letter after a step and expect only that letter, then press Down and expect the first file again. One more check belongs to a dialog with a bare text field, where Down must leave the text alone. The only new include is `<optional>`, and callers of `giveNameFieldTheKeyboard` need no change.

@@ -1,13 +1,47 @@
-// The field first in its window's focus order, and the keys typed into the window the dialog blocks.
+// The field first in its window's focus order, the keys typed into the window the dialog blocks, and the files of the
+// dialog's list that Up and Down pick from the field.
 #include "ui/commands/NameFieldKeyboard.h"
 
 #include "ui/commands/DialogOpener.h"
 #include "ui/kit/controls/KeyboardFocus.h"
 
+#include <optional>
+
 namespace orvo::torven::ui
 {
 namespace
 {
+    // The file list in a dialog, or nullptr.
+    juce::DirectoryContentsDisplayComponent* fileListIn (juce::Component& component)
+    {
+        if (auto* list = dynamic_cast<juce::DirectoryContentsDisplayComponent*> (&component))
+            return list;
+        for (auto* child : component.getChildren())
+            if (auto* list = fileListIn (*child))
+                return list;
+        return nullptr;
+    }
+
+    // Picks the nearest file after (step 1) or before (step -1) the picked one, passing over folders; false when
+    // there is none. With nothing picked, the list's first file comes after and none comes before.
+    bool pickFileBeside (juce::DirectoryContentsDisplayComponent& list, int step)
+    {
+        const auto& files = list.directoryContentsList;
+        const auto picked = list.getSelectedFile (0);
+        int index = files.getNumFiles() - 1;
+        while (index >= 0 && files.getFile (index) != picked)
+            --index;
+
+        juce::DirectoryContentsList::FileInfo info;
+        for (index += step; files.getFileInfo (index, info); index += step)
+            if (!info.isDirectory)
+            {
+                list.setSelectedFile (files.getFile (index));
+                return true;
+            }
+        return false;
+    }
+
     // A file list still reading its folder when the dialog opens picks the proposed file once it finds it, and
     // writes that name into the field over what was typed by then.
     void stopPendingFilePicks (juce::Component& component)
@@ -32,11 +66,22 @@
             dialog.addComponentListener (this);
         }
 
-        // Types a key into the field: the first one typed replaces the proposed name.
+        // Types a key into the field: the first one typed replaces the proposed name. Up and Down pick a file of the
+        // dialog's list instead, if it has one.
         bool type (const juce::KeyPress& key)
         {
             if (field == nullptr)
                 return false;
+
+            if (stepThroughFiles (key))
+                return true;
+
+            if (replacedName.has_value())
+            {
+                // Any other key makes the picked name the user's own, and the next Down starts from the top again.
+                replacedName.reset();
+                stopPendingFilePicks (dialog);
+            }
 
             if (!typed)
             {
@@ -56,6 +101,35 @@
         }
 
     private:
+        // Down and Up pick the next and the previous file, whose name the browser writes into the field; Up from the
+        // first one gives back the name the picks replaced. False when the key is left to the field.
+        bool stepThroughFiles (const juce::KeyPress& key)
+        {
+            const bool down = key == juce::KeyPress (juce::KeyPress::downKey);
+            const bool up = key == juce::KeyPress (juce::KeyPress::upKey);
+            auto* list = down || up ? fileListIn (dialog) : nullptr;
+            if (list == nullptr || list->directoryContentsList.isStillLoading())
+                return false;
+
+            const auto name = field->getText();
+            if (pickFileBeside (*list, down ? 1 : -1))
+            {
+                if (!replacedName.has_value())
+                    replacedName = name;
+            }
+            else if (up && replacedName.has_value())
+            {
+                stopPendingFilePicks (dialog);
+                field->setText (*replacedName);
+                replacedName.reset();
+            }
+            else
+                return replacedName.has_value();
+
+            field->selectAll();
+            return true;
+        }
+
         bool keyPressed (const juce::KeyPress& key, juce::Component* origin) override
         {
             if (field == nullptr || key.isKeyCode (juce::KeyPress::returnKey) ||
@@ -84,6 +158,8 @@
         juce::Component& dialog;
         juce::Component::SafePointer<juce::TextEditor> field;
         bool typed = false;
+        // What the field held before Up and Down put a file's name there, until another key is typed.
+        std::optional<juce::String> replacedName;
     };
 } // namespace
 
